The container tests repeat the same checks in several places. The length tolerance is written three times, and the WavPack test compares length, sample rate and channel mode by hand although a helper already does that. The DSF and AIFF size fields are each decoded with their own shift code, and the check that a refused save leaves the file alone appears twice. A future adjustment could easily miss a copy. Please state each of these checks once, keep every expectation at least as strict as today, and keep the failing file identifiable in the output.

The checks that interest me fall into four groups: how a reported length is compared, how stream facts are compared, how sizes are read out of a container header, and how a refused save is verified. In each group the same idea is written more than once, with small differences that come from where it was written and not from what it checks. I want one statement of each idea, with the tests saying only which file and which reference they use.

The length comparison is the clearest case. `expectStreamLike` divides `TimeLength` by 1000 and allows the larger of 0.05 seconds and 1% of the reference. The WavPack test contains the same `EXPECT_NEAR` twice, once for the fresh file and once after the APE tag is saved. If somebody decides that the tolerance should change, three expressions have to change together, and nothing would reveal a forgotten one, because a looser copy simply keeps passing.

The reason the WavPack test does not call `expectStreamLike` today is small. The helper reads the reference length with `ref.at("length")`, which is the key `mutagenRead` uses, while `ffprobeRead` reports the same fact as "duration". The sample rate has the key "sample_rate" in both maps, and the mode comparison does not depend on the reference at all. So the helper is one key away from serving both tools, and the WavPack test repeats its three comparisons only because of that key.

I therefore give `expectStreamLike` a last parameter, `lengthKey`, whose default is "length". Calls that pass three arguments keep their meaning, and the WavPack test passes "duration". The alternative would be to rename the key in the map that `ffprobeRead` returns, but that function is shared test support, and other tests probably read "duration" from it. Copying the map in the WavPack test just to add a "length" entry would be more code than the parameter it avoids.

The comparison after the APE save needs only the length, so the tolerance moves into a separate function, `expectLength`, which `expectStreamLike` calls as well. I considered calling `expectStreamLike` a second time there instead, which would also recheck the sample rate and the mode. That is a new expectation and not a simplification, and the comment above that line speaks only of the length, so I keep the narrower check.

An example shows that the bounds stay put. For a reference length of 1.5 seconds, 1% is 0.015, so the tolerance is 0.05. A `TimeLength` of 1540 gives 1.54, which is 0.04 away and passes, while 1560 gives 1.56 and fails. For a reference of 10 seconds the tolerance becomes 0.1. Both results are the same under the present expressions and under `expectLength`, because the formula is moved unchanged.

One detail of the helper matters for its new use. `ASSERT_FALSE(ref.empty())` inside a void function returns from that function only, not from the test that called it. The WavPack test reads "format_bit_rate" from the same map afterwards, and `at` would throw on an empty map. The test has its own `ASSERT_FALSE(ref.empty())` before it probes the file, and I leave that where it is. It looks redundant next to the helper's assertion, but it is the one that actually ends the test.

The header sizes are the second kind of repetition. For a DSF file, a loop from 7 down to 0 assembles `declared` from bytes 12 to 19 and `pointer` from bytes 20 to 27. For the other containers, four casts and shifts assemble `form` from bytes 4 to 7. Both fold bytes into an unsigned number, and they differ only in which end comes first. The actual expectations, that the declared size covers the file and that the pointer leads to "ID3", are buried under that arithmetic.

I replace the arithmetic with two functions on a field of bytes. `bigEndian` shifts the bytes in from first to last, and `littleEndian` reverses its own copy of the field and hands it to `bigEndian`. Passing the field as a `substr` keeps the offset and the width next to each other at the call, as in `bytes.substr(12, 8)`. A single function with a byte-order argument would also work, but then every call would carry a flag, whereas the function name already says the order.

Take a size of 300, which is 0x012C. In a little-endian field of eight bytes it is stored as 2C 01 followed by six zero bytes. The present loop starts at the highest byte, shifts through the zeros and ends with 300, and the reversed field gives the same number. In a big-endian field of four bytes it is 00 00 01 2C, and both the present shifts and `bigEndian` give 300, so the expected file size is 308. The width of the result also causes no difference: the sum with 8 is computed in 64 bits today, because of `8ull`, and it still is when the function returns `std::uint64_t`.

The refused saves are the third repetition. The first loop reads the file, attempts an ID3v2 save, attempts an APE save except for ".wv" files, and compares the bytes at the end. The second loop does the same with the APE save alone. I put the pattern into `expectRefused`, which takes the path and a callable that performs the save. It reads the file, runs the save, expects a false `Result` and expects the same bytes afterwards. A callable is the simplest common form, because the two save functions take different tag records.

`expectRefused` returns the `Result`, since the ID3v2 case also checks that the error contains "was not changed". I do not extend that text check to the APE saves, because the present lines do not ask for it and the wording of those errors would still have to be confirmed. The byte comparison becomes slightly sharper: it now follows each save, so a change made by the ID3v2 attempt is reported before the APE attempt runs. No valid outcome fails because of this, since the file has to equal its original contents at the end already. The ".wv" exception stays as it is.

Moving expectations into functions changes where a failure is reported, because the line number then belongs to the helper. In the first refusal loop, a `SCOPED_TRACE` should already identify the file, but the second loop has none, and with a shared helper its failures could not be told apart by file. I add `SCOPED_TRACE(path)` there. The tag comparison after the APE save stays in the test, where a local lambda named `stored` makes the choice between the two readers once. It looks up a key in the `mutagenRead` result, or the same key with the "format_TAG:" prefix in the `ffprobeRead` result when the former is empty.

Since these are tests, what has to be pinned down is that no expectation is lost. I check that by matching the pieces: length, sample rate and mode for the fresh WavPack file, length again after the save, title and artist from whichever reader accepts the file, both DSF fields, the FORM size, and failure plus unchanged bytes for each refused save. The algorithms header is needed for `std::max` already, and it also provides `std::reverse`, so no further include is required. Nothing in the library itself has to move for this.

@@ -62,14 +62,20 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Compares the probed length with `seconds`, the length a reference tool gives.
+void expectLength(const TMediaInfo& info, double seconds) {
+    // The tolerance is the larger of 50 ms and 1%: 0.05 s for a 2-second tone, 0.1 s for 10
+    // seconds. TimeLength is in milliseconds.
+    EXPECT_NEAR(info.TimeLength / 1000.0, seconds, std::max(0.05, seconds * 0.01));
+}
+
+// Compares length, sample rate and channel mode with what a reference tool read. `lengthKey` is
+// the tool's name for the length in seconds: "length" for mutagen, "duration" for ffprobe.
 // ASSERT_FALSE in a void helper returns early when the reference read gave nothing.
 void expectStreamLike(const std::map<std::string, std::string>& ref, const TMediaInfo& info,
-                      const char* mode) {
+                      const char* mode, const char* lengthKey = "length") {
     ASSERT_FALSE(ref.empty());
-    const double length = std::stod(ref.at("length"));
-    // The tolerance is the larger of 50 ms and 1%: 0.05 s for a 2-second tone, 0.1 s for 10
-    // seconds. TimeLength is in milliseconds.
-    EXPECT_NEAR(info.TimeLength / 1000.0, length, std::max(0.05, length * 0.01));
+    expectLength(info, std::stod(ref.at(lengthKey)));
     EXPECT_EQ(info.SampleRate, std::stoi(ref.at("sample_rate")));
     EXPECT_EQ(info.ChannelMode, mode);
 }
@@ -112,6 +118,31 @@
     return f;
 }
 
+// The unsigned number held by the bytes of `field`, high byte first (as AIFF stores sizes).
+std::uint64_t bigEndian(const std::string& field) {
+    std::uint64_t number = 0;
+    for (const char byte : field)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The same with the low byte first (as DSF stores sizes and offsets).
+std::uint64_t littleEndian(std::string field) {
+    std::reverse(field.begin(), field.end());
+    return bigEndian(field);
+}
+
+// Runs `save`, which must fail and leave every byte of `path` as it was. Returns the save's
+// result, so that a caller can also check the error text.
+template <typename Save>
+Result expectRefused(const std::string& path, const Save& save) {
+    const std::string original = readFile(path);
+    const Result r = save();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(readFile(path), original);
+    return r;
+}
+
 } // namespace
 
 TEST(AIFFFile, ReadAgreesWithMutagen) {
@@ -227,22 +258,11 @@
         EXPECT_EQ(after.count("APIC:"), before.count("APIC:"));
         if (c.file.ends_with(".dsf")) {
             // the DSD chunk states the file's size and where the tag starts
-            std::uint64_t declared = 0, pointer = 0;
-            // Bytes 12 to 19 and 20 to 27 are read little-endian, built up from the highest byte
-            // down.
-            for (int i = 7; i >= 0; --i) {
-                declared = declared << 8 | static_cast<unsigned char>(bytes[12 + i]);
-                pointer = pointer << 8 | static_cast<unsigned char>(bytes[20 + i]);
-            }
-            EXPECT_EQ(declared, bytes.size());
-            EXPECT_EQ(bytes.substr(pointer, 3), "ID3");
+            EXPECT_EQ(littleEndian(bytes.substr(12, 8)), bytes.size());
+            EXPECT_EQ(bytes.substr(littleEndian(bytes.substr(20, 8)), 3), "ID3");
         } else {
             // FORM's size covers the file, and the chunk walk ends exactly there
-            const std::uint32_t form = (static_cast<unsigned char>(bytes[4]) << 24) |
-                                       (static_cast<unsigned char>(bytes[5]) << 16) |
-                                       (static_cast<unsigned char>(bytes[6]) << 8) |
-                                       static_cast<unsigned char>(bytes[7]);
-            EXPECT_EQ(form + 8ull, bytes.size());
+            EXPECT_EQ(bigEndian(bytes.substr(4, 4)) + 8, bytes.size());
         }
         const auto info = getMediaInfo(path);
         ASSERT_TRUE(info);
@@ -288,22 +308,18 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(path.empty());
-        const std::string original = readFile(path);
-        const Result r = saveID3V2ToFile(path, id3);
-        EXPECT_FALSE(r);
+        const Result r = expectRefused(path, [&] { return saveID3V2ToFile(path, id3); });
         EXPECT_NE(r.error.find("was not changed"), std::string::npos) << r.error;
         // WavPack keeps APE tags, so its APE save is tested in the WavPack test instead.
         if (!path.ends_with(".wv")) {
-            EXPECT_FALSE(saveAPETagToFile(path, ape));
+            expectRefused(path, [&] { return saveAPETagToFile(path, ape); });
         }
-        EXPECT_EQ(readFile(path), original);
     }
     // AIFF and DSF keep ID3v2 but no APE tag.
     const std::string dsf = dir.write("d.dsf", dsfBytes(2, 4));
     for (const std::string& path : {aiff, dsf}) {
-        const std::string original = readFile(path);
-        EXPECT_FALSE(saveAPETagToFile(path, ape));
-        EXPECT_EQ(readFile(path), original);
+        SCOPED_TRACE(path);
+        expectRefused(path, [&] { return saveAPETagToFile(path, ape); });
     }
 }
 
@@ -341,10 +357,7 @@
         ASSERT_FALSE(ref.empty());
         auto info = getMediaInfo(path);
         ASSERT_TRUE(info);
-        const double length = std::stod(ref.at("duration"));
-        EXPECT_NEAR(info->TimeLength / 1000.0, length, std::max(0.05, length * 0.01));
-        EXPECT_EQ(info->SampleRate, std::stoi(ref.at("sample_rate")));
-        EXPECT_EQ(info->ChannelMode, c.mode);
+        expectStreamLike(ref, *info, c.mode, "duration");
         const double kbps = std::stod(ref.at("format_bit_rate")) / 1000.0;
         // The bit rate must be within 2% of ffprobe's overall format bit rate.
         EXPECT_NEAR(info->BitRate, kbps, kbps * 0.02);
@@ -367,15 +380,16 @@
         const auto probed = ffprobeRead(path);
         // An empty mutagen result means mutagen refused the file, so ffprobe's format tags are
         // checked instead.
-        EXPECT_EQ(after.empty() ? value(probed, "format_TAG:Title") : value(after, "Title"),
-                  tag.Title);
-        EXPECT_EQ(after.empty() ? value(probed, "format_TAG:Artist") : value(after, "Artist"),
-                  tag.Artist);
+        const auto stored = [&](const std::string& key) {
+            return after.empty() ? value(probed, "format_TAG:" + key) : value(after, key);
+        };
+        EXPECT_EQ(stored("Title"), tag.Title);
+        EXPECT_EQ(stored("Artist"), tag.Artist);
         info = getMediaInfo(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Title, tag.Title);
         EXPECT_EQ(info->Track, "3");
         // Adding the tag does not change the reported length.
-        EXPECT_NEAR(info->TimeLength / 1000.0, length, std::max(0.05, length * 0.01));
-    }
-}
+        expectLength(*info, std::stod(ref.at("duration")));
+    }
+}
